When a protected Lua call fails with an error value that is neither a string nor a number, the log entry says "Lua call failed: " and then nothing. A script that raises a table therefore leaves no clue to what was raised or which function native code was calling. Such failures should say what the value is, using its "__tostring" where that gives text, and script function calls should also say where the called function is defined. String and number errors keep their present text. Reading the error must not itself raise a Lua error outside protection.

ProtectAlways runs a job through lua_cpcall. When that returns a nonzero status, it reads the error value with ErrorText, pops it and passes the text to ReportCallError. ErrorText gives text only for strings and numbers, and an empty std::string for any other value. Lua lets a script raise any value, so a raised table, userdata, boolean or nil produces a log entry that ends right after the prefix. The error value is popped on the next line, and whatever it carried is lost at that point.

Take a function defined at line 12 of a chunk named quest.lua that executes error({code = 5}). Under the present lines, lua_cpcall leaves the table on the stack, ErrorText finds neither LUA_TSTRING nor LUA_TNUMBER, and the entry is "Lua call failed: " with an empty message. CallFunction returns nil, so the native caller learns nothing either. With the new lines the message is (error object is a table value: ["code"] = 5) (calling the function at quest.lua:12). The returned value is still nil.

There is a second problem in the same path. For a number, ErrorText calls lua_tolstring, which converts the stack value into a string in place and therefore allocates. The declarations of the binding state that any allocation may run a script's "__gc" and must go through a protected call. In ProtectAlways, however, this read happens after lua_cpcall has already returned. A failing collector step there would have no protected call of this function around it, so handling one failure could cause a worse one.

I fix the number case by formatting the value with StringFormat and "%.14g", which is the stock format Lua uses for its own numbers. That makes no Lua string and leaves the stack value a number. For error(42.5, 0), lua_tolstring gives "42.5" today and StringFormat gives "42.5" afterwards. StringFormat always works in the "C" locale, so the decimal point does not depend on the process locale. This lives in ErrorText itself, so any other code that uses ErrorText gets the same safety.

I leave the contract of ErrorText as it is: a string or a number gives text, and anything else gives an empty string. Its declaration promises that, and other parts of the binding probably rely on it. The richer description belongs to a separate internal function that first asks ErrorText about text values and handles the remaining types itself.

For those remaining types, "__tostring" is the natural first source, because a script that defines an error class usually gives it one. Calling it runs script code, and even looking it up allocates, so both must happen under protection. The difficulty is that lua_pushcfunction also allocates, so I cannot simply push a C function next to the error value and call lua_pcall. lua_cpcall avoids that problem, but it passes only a light userdata and gives the called function no access to the value on our stack.

The solution is to keep one small C function in the registry under a light userdata key. Pushing a light userdata and calling lua_rawget allocate nothing, so fetching the function is safe outside protection. The first time an interpreter needs it, lua_cpcall installs it while the error value stays below on the stack. If even that fails, the description continues without "__tostring". After that, lua_pcall runs the function on a copy of the error value, and a failing "__tostring" only removes that source of text.

The alternative would be to run every job through lua_pcall with a message handler inside RunJob. That would also allow a description at the moment of the raise, but it would add work to every successful protected call for the sake of the rare failing one. With the registry function, ProtectAlways does the same Lua work as today when the job succeeds, and all extra cost falls on the failure path.

When "__tostring" gives no text, the message names the type, and for a table it also lists the fields. The listing uses lua_next, lua_type and plain reads. lua_tolstring is called only on values that already are strings, including for keys, so nothing is converted during the traversal. That matters because converting a number key in place would confuse lua_next. Nested tables and functions appear by their type name only, so a cyclic table cannot cause recursion.

Error tables can be large or hold arbitrary bytes, so the listing has bounds. It shows at most eight fields and then "...", and each string goes through EscapeForLogLine with a limit of 80 bytes. Field order is whatever lua_next gives, which is acceptable in a diagnostic. An empty table gives just (error object is a table value), and error(nil) gives (error object is a nil value). An error string that is itself empty still produces an empty message, because string errors keep their text.

A table or nil usually carries no file and line, unlike a string raised by error. CallFunction knows which function it is calling, so it can supply that position. I read it with lua_getinfo and ">S" right after function.PushTo, before the arguments are pushed. Reading it after a failure would be cheaper for successful calls, but the script may assign another value to the same handle during the call, and the report would then point at the wrong function. The query fills a lua_Debug struct without running script code, and its cost is small next to the protected call.

The position is added only when the value was neither a string nor a number. A C function has a linedefined of -1, so nothing is added for it, and a main chunk reports its source without a line number. A callable table is not a function, so lua_getinfo is skipped for it and the struct stays zeroed, which also adds nothing. The stack request grows by one slot for the copy that lua_getinfo pops, and base still counts results correctly because that copy is gone before lua_call.

To let CallFunction extend the message, running the job and reporting its failure have to be separated. An internal RunProtected holds the locale scope, the lua_cpcall and the description, and pops the error value so the stack is balanced. ProtectAlways reports the message as it is, while CallFunction may append the position first. Both still produce one entry through ReportCallError, and ProtectAlways still returns false. CallFunction still yields nil because ref stays LUA_REFNIL.

Tests should capture the log and check that string and number errors give exactly the same entries as now. They should also cover a plain table, a table whose "__tostring" returns text, one whose "__tostring" raises, a nil error, and a table with more than eight fields. For calls through CallFunction, the defining line should appear for a table error and be absent for a string error. Each case should compare lua_gettop before and after, because the description pushes and pops several values above the caller's stack.

@@ -2,9 +2,10 @@
  * Runs native work against a Lua interpreter inside a protected call and pushes native values onto
  * the Lua stack. A thread-local stack records which interpreter is running a native job. Protect
  * runs a job directly when it is already inside a job of that same interpreter; otherwise
- * ProtectAlways wraps it in lua_cpcall under the C locale, logs the error text on failure and
- * returns false. CallFunction builds on ProtectAlways to call a script function and hand back its
- * results as one registry reference.
+ * ProtectAlways wraps it in lua_cpcall under the C locale, logs what the error value says on
+ * failure and returns false. An error value that is no text is described by its "__tostring" or
+ * by its type and fields. CallFunction uses the same protected call to run a script function and
+ * hand back its results as one registry reference; its failures also name the called function.
  */
 #include "engine/script/LuaCall.h"
 
@@ -16,6 +17,8 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Ov2::LuaDetail {
@@ -24,11 +27,25 @@
 
 // Threads of Lua currently running a native function, innermost last.
 thread_local std::vector<lua_State*> t_Dispatching;
+
+// Registry key of the CallToString function; only its address counts.
+char s_ToStringKey;
+
+// Limits of the description of a raised table: fields listed, and bytes of one string in it.
+constexpr int kMaxErrorFields = 8;
+constexpr size_t kMaxErrorFieldBytes = 80;
 
 // Carries the job and its data through lua_cpcall as a single light userdata.
 struct ProtectedJob {
     void (*job)(lua_State*, void*);
     void* data;
+};
+
+// What a failed protected call leaves for its log entry.
+struct Failure {
+    std::string message;
+    // A string or number was raised; its text is logged as it is.
+    bool isText = false;
 };
 
 int RunJob(lua_State* interpreter)
@@ -46,6 +63,149 @@
     return 0;
 }
 
+// A number on the stack in Lua's own format. Unlike lua_tolstring this makes no Lua string, so
+// it cannot raise an error, and the stack value stays a number.
+std::string NumberText(lua_State* interpreter, int index)
+{
+    return StringFormat("%.14g", static_cast<double>(lua_tonumber(interpreter, index)));
+}
+
+// Lua function: the result of its argument's "__tostring", or nothing when it has none.
+int CallToString(lua_State* interpreter)
+{
+    return luaL_callmeta(interpreter, 1, "__tostring");
+}
+
+int InstallCallToString(lua_State* interpreter)
+{
+    lua_pushlightuserdata(interpreter, &s_ToStringKey);
+    lua_pushcfunction(interpreter, CallToString);
+    lua_rawset(interpreter, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Pushes CallToString without allocating outside a protected call: it is kept in the registry,
+// where the first use in an interpreter puts it. False, with nothing pushed, when that fails.
+bool PushCallToString(lua_State* interpreter)
+{
+    lua_pushlightuserdata(interpreter, &s_ToStringKey);
+    lua_rawget(interpreter, LUA_REGISTRYINDEX);
+    if (!lua_isnil(interpreter, -1))
+        return true;
+    lua_pop(interpreter, 1);
+    if (lua_cpcall(interpreter, InstallCallToString, nullptr) != 0) {
+        lua_pop(interpreter, 1);
+        return false;
+    }
+    lua_pushlightuserdata(interpreter, &s_ToStringKey);
+    lua_rawget(interpreter, LUA_REGISTRYINDEX);
+    return true;
+}
+
+// What "__tostring" says about the value on the stack top; empty when it has none, when it fails
+// and when it gives no text.
+std::string ToStringResult(lua_State* interpreter)
+{
+    if (!lua_getmetatable(interpreter, -1))
+        return std::string();
+    lua_pop(interpreter, 1);
+    if (!PushCallToString(interpreter))
+        return std::string();
+    lua_pushvalue(interpreter, -2);
+    std::string text;
+    if (lua_pcall(interpreter, 1, 1, 0) == 0)
+        text = ErrorText(interpreter);
+    // Either the result or the error of "__tostring".
+    lua_pop(interpreter, 1);
+    return text;
+}
+
+// A key or value of a raised table. Nested tables and the like give their type name only.
+std::string FieldText(lua_State* interpreter, int index)
+{
+    const int type = lua_type(interpreter, index);
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(interpreter, index) ? "true" : "false";
+    if (type == LUA_TNUMBER)
+        return NumberText(interpreter, index);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(interpreter, index, &length);
+        return "\"" + EscapeForLogLine(std::string(text, length), kMaxErrorFieldBytes) + "\"";
+    }
+    return lua_typename(interpreter, type);
+}
+
+// The first fields of the table on the stack top, in the order of lua_next. Nothing here
+// allocates in Lua or runs a metamethod.
+std::string ListFields(lua_State* interpreter)
+{
+    const int table = lua_gettop(interpreter);
+    std::string fields;
+    int count = 0;
+    lua_pushnil(interpreter);
+    while (lua_next(interpreter, table)) {
+        if (count == kMaxErrorFields) {
+            fields += ", ...";
+            lua_pop(interpreter, 2);
+            break;
+        }
+        if (count++ > 0)
+            fields += ", ";
+        fields += "[" + FieldText(interpreter, -2) + "] = " + FieldText(interpreter, -1);
+        // The key stays for the next step.
+        lua_pop(interpreter, 1);
+    }
+    return fields;
+}
+
+// Describes the error value on the stack top, which stays there.
+Failure DescribeError(lua_State* interpreter)
+{
+    const int type = lua_type(interpreter, -1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return Failure{ErrorText(interpreter), true};
+    std::string text = ToStringResult(interpreter);
+    if (!text.empty())
+        return Failure{text, false};
+    text = StringFormat("(error object is a %s value", lua_typename(interpreter, type));
+    if (type == LUA_TTABLE) {
+        const std::string fields = ListFields(interpreter);
+        if (!fields.empty())
+            text += ": " + fields;
+    }
+    return Failure{text + ")", false};
+}
+
+// Where a called function is defined, as an addition to a message; empty for a C function and
+// when nothing was read into the record.
+std::string CalledPlace(const lua_Debug& called)
+{
+    if (called.short_src[0] == '\0' || called.linedefined < 0)
+        return std::string();
+    // A main chunk has line 0.
+    if (called.linedefined == 0)
+        return StringFormat(" (calling the chunk %s)", called.short_src);
+    return StringFormat(" (calling the function at %s:%d)", called.short_src, called.linedefined);
+}
+
+// Runs the job in a protected call of its own. On failure it fills in failure, logs nothing and
+// gives false.
+bool RunProtected(lua_State* interpreter, void (*job)(lua_State*, void*), void* data, Failure& failure)
+{
+    // Lua prints and reads numbers with the C library, which follows the
+    // locale; scripts and data always write them in the C form.
+    Platform::CLocaleScope cLocale;
+    ProtectedJob protectedJob{job, data};
+    // lua_cpcall returns 0 on success; otherwise the error value is on top of the stack.
+    if (lua_cpcall(interpreter, RunJob, &protectedJob) == 0)
+        return true;
+    failure = DescribeError(interpreter);
+    // Popped after reading, so the stack is as it was before the call.
+    lua_pop(interpreter, 1);
+    return false;
+}
+
 } // namespace
 
 DispatchScope::DispatchScope(lua_State* interpreter)
@@ -110,24 +270,20 @@
 
 bool ProtectAlways(lua_State* interpreter, void (*job)(lua_State*, void*), void* data)
 {
-    // Lua prints and reads numbers with the C library, which follows the
-    // locale; scripts and data always write them in the C form.
-    Platform::CLocaleScope cLocale;
-    ProtectedJob protectedJob{job, data};
-    // lua_cpcall returns 0 on success; otherwise the error value is on top of the stack.
-    if (lua_cpcall(interpreter, RunJob, &protectedJob) == 0)
+    Failure failure;
+    if (RunProtected(interpreter, job, data, failure))
         return true;
-    const std::string message = ErrorText(interpreter);
-    // Popped after reading, so the stack is as it was before the call.
-    lua_pop(interpreter, 1);
-    ReportCallError(message);
+    ReportCallError(failure.message);
     return false;
 }
 
 std::string ErrorText(lua_State* interpreter)
 {
     // Only strings and numbers give text; any other error value yields an empty message.
-    if (lua_type(interpreter, -1) == LUA_TSTRING || lua_type(interpreter, -1) == LUA_TNUMBER) {
+    // Reading either allocates nothing in Lua, so this is safe outside a protected call.
+    if (lua_type(interpreter, -1) == LUA_TNUMBER)
+        return NumberText(interpreter, -1);
+    if (lua_type(interpreter, -1) == LUA_TSTRING) {
         size_t length = 0;
         const char* text = lua_tolstring(interpreter, -1, &length);
         return std::string(text, length);
@@ -220,11 +376,18 @@
         return LuaVar(function.GetState());
     // Stays LUA_REFNIL when the call fails or returns nothing, which gives a nil value.
     int ref = LUA_REFNIL;
-    ProtectAlways(interpreter, [&](lua_State* L) {
+    // Where the function is defined, for the report of an error value that has no position.
+    lua_Debug called{};
+    auto call = [&](lua_State* L) {
         const int base = lua_gettop(L);
-        // Room for the function and all of its arguments.
-        luaL_checkstack(L, argumentCount + 1, "too many arguments");
+        // Room for the function, the copy that lua_getinfo pops, and all of the arguments.
+        luaL_checkstack(L, argumentCount + 2, "too many arguments");
         function.PushTo(L);
+        // Read before the call, during which the script may give the handle another value.
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, -1);
+            lua_getinfo(L, ">S", &called);
+        }
         pushArguments(L, data);
         lua_call(L, argumentCount, LUA_MULTRET);
         // Results are counted from the top saved before the push; a function returning 1, 2, 3
@@ -242,7 +405,15 @@
         // luaL_ref pops the top value, the single result or the packed table, and anchors it in
         // the registry; the rest of the stack goes when the protected call ends.
         ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    });
+    };
+    using Call = decltype(call);
+    Failure failure;
+    if (!RunProtected(
+            interpreter, [](lua_State* L, void* job) { (*static_cast<Call*>(job))(L); }, &call, failure)) {
+        if (!failure.isText)
+            failure.message += CalledPlace(called);
+        ReportCallError(failure.message);
+    }
     return TakeRef(function.GetState(), ref);
 }
 
